Several attribute tests check only that a modification time is not the entry's time. They would still pass if the code stamped the file with the current time, or if it ignored a one-second difference altogether. The cases for the modify window, the skip flag, disabled time preservation, omitted directory times, dry run, finishing without a time, and refused backups should pin the exact time that survives. Where a setting holds the time back, the tests should also show that the same difference is applied without it. Otherwise a regression in time handling could go unnoticed.

The tests in question are about modification times that must not change. Three of them, the omit_dir_times test, the dry run test and the test that finishes a file without a time, check the mtime only with EXPECT_NE against OLD_TIME. That proves only that the entry's time was not applied. It does not prove that the time was left alone, although that is what the test names and comments claim.

The difference matters because put_file and mkdir leave a file or directory with the current time. If apply_file_attrs called utimes with the current time where it should do nothing, the mtime would still differ from 1000000000 and EXPECT_NE would pass. A check for a kept time needs a known starting value and an equality comparison against it.

ModifyWindowAndSkipFlagKeepTheTime does start from a known value, OLD_TIME + 1, but it has another weakness: every call in it expects 0. Nothing in the test shows that a one-second difference would be applied with modify_window 0, no flags and preserve_times on. Code that always tolerated a second would pass the whole test. Code that took any non-zero modify_window as unlimited would pass too. The call with modify_window 1 is also not followed by a look at the mtime, so only its return value is pinned at that step.

I therefore want two things: a fixed time for files whose own time has to survive, and a counterpart for each setting that holds the time back. For the first I define KEPT_TIME as OLD_TIME + 86400, which is 1000086400. It lies one day after the entry's time and many years before the time of any newly written file. One equality check then tells a kept time from both an applied one and a fresh one.

Setting that time needs utimes with a two-element timeval array, and the present test calls it without looking at the result. With several tests needing the same step, a small helper is worthwhile. set_mtime wraps the call and uses ASSERT_EQ on its return value, so a failed preparation is reported as such and does not only appear as a puzzling mismatch later. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper and not the calling test, but the failure is still recorded against that test.

For the window, the skip flag and preserve_times I prefer a table to a longer sequence of calls. In a sequence, each call starts from what the previous one left behind, so the first row that really applies the time would destroy the starting point for the rest. With a parameterised suite, every row gets its own scratch directory and its own reset settings through the Attrs fixture. AttrsTime derives from Attrs and from WithParamInterface, so it keeps the entry helper and the SetUp that the other tests use.

Each row gives the offset of the file's mtime from the entry's, the modify_window, the preserve_times value, the call flags and whether the entry's time is expected to be applied. The file is created with mode 0644 and the entry has mode 0644 as well, so the time alone decides the return value. That fits the documented contract of apply_file_attrs, which outside a dry run returns 1 if anything changed and 0 otherwise.

Take the row with offset 1, modify_window 0, preserve_times 1 and no flags. The file starts at 1000000001, the call must return 1, and the mtime must end at 1000000000. The present test has no such call. The row with offset 2 and modify_window 1 starts at 1000000002 and must also end at 1000000000 with a return value of 1. Together with the row of offset 1 and window 1, which must return 0 and stay at 1000000001, it fixes the edge of the window from both sides.

The three situations that the present test covers all stay as rows: window 1, ATTRS_SKIP_MTIME, and preserve_times 0, each with a one-second offset. Each now has both its return value and its final mtime checked. I also include a file one second older than the entry with window 0, because a comparison that only notices newer files would otherwise slip through. I do not pair an older file with a non-zero window. The comparison is probably symmetric, but these tests do not establish that, so I make no claim about it.

For omit_dir_times, the directory starts at KEPT_TIME and must still have it after a call that returns 0. The setting is meant for directories alone, so in the same test a regular file must get OLD_TIME while the setting is on. After that the setting goes back to 0, and the same directory entry must return 1 and end at OLD_TIME. This shows that the directory was held back by the setting and not by some general refusal to set directory times.

The dry run test follows the same pattern. Today a file of mode 0600 with a current mtime must return 1, keep 0600 and have any mtime other than 1000000000. With the fixed starting time, the mtime after the dry run must be exactly 1000086400. The same call with dry_run back at 0 must then return 1 and produce mode 0644 and mtime 1000000000. That second half confirms that the change announced by the dry run was a real one.

For finish_file with ok_to_set_time 0, the time that should survive is that of the temp file, because the rename carries it to the final name. So I set KEPT_TIME on .f.tmp and expect it on f, along with the content "new". The in-place test covers only the case where the time may be set, so I run finish_file there with 0 first and expect the mode to change and the time to stay. Before the existing call with 1, I set the mode back to 0600. Without that, the call would find the mode already correct, and the existing check of 0644 would no longer show that this call applies it.

The refused backup is the last place where something must survive. The test checks that f still reads "old", but the content alone does not show that the entry's attributes stayed off that file. Setting its mtime to KEPT_TIME beforehand and comparing afterwards closes this. The mode cannot help here, since the file and the entry are both 0644. The child process works in the same scratch directory, so the parent can inspect the file once the child has exited with XC_UNSUPPORTED.

None of this needs a change outside the tests. Each EXPECT_NE that goes away is replaced by an equality with KEPT_TIME, which implies the old condition because KEPT_TIME differs from OLD_TIME. The expectations rest on the contract of apply_file_attrs and finish_file and on what the existing comments say about each setting. utimes, WithParamInterface and the settings involved are all available already, so no further include is needed.

@@ -15,6 +15,17 @@
 // A fixed past mtime that a newly written file cannot have, so a test can tell whether the entry's
 // time was applied.
 constexpr int32_t OLD_TIME = 1000000000; // 2001-09-09
+
+// Another fixed past mtime, for files whose own time must survive. It is neither the entry's time
+// nor that of a newly written file, so a kept time is told from an applied and from a fresh one.
+constexpr int32_t KEPT_TIME = OLD_TIME + 86400;
+
+// Gives path the mtime t, so that a test knows exactly which time the call finds.
+void set_mtime(const std::string &path, time_t t)
+{
+    struct timeval tv[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
 
 // flist_mode is the entry's mode, stat_mode the existing file's mode, dflt the default permissions
 // and exists whether stat_mode applies. want is the expected result.
@@ -85,32 +96,59 @@
     EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 0);
 }
 
-// The file's mtime is one second newer than the entry's. Each of modify_window 1, ATTRS_SKIP_MTIME
-// and preserve_times 0 alone makes the call return 0 and leaves the mtime at OLD_TIME + 1.
-TEST_F(Attrs, ModifyWindowAndSkipFlagKeepTheTime)
-{
+// One row: the file's mtime relative to the entry's, what decides about times, and whether the
+// entry's time is expected on the file afterwards.
+struct time_case {
+    int offset; // seconds the file is newer than the entry
+    int modify_window, preserve_times, flags;
+    bool applied;
+};
+
+class AttrsTime : public Attrs, public ::testing::WithParamInterface<time_case> {};
+
+// The mode already matches, so the time alone decides the result: 1 and the entry's mtime when it
+// is applied, 0 and the file's own mtime when it is kept.
+TEST_P(AttrsTime, Table)
+{
+    const auto &c = GetParam();
     put_file("f", "data", 0644);
-    struct timeval tv[2] = {{OLD_TIME, 0}, {OLD_TIME + 1, 0}};
-    utimes("f", tv);
+    set_mtime("f", OLD_TIME + c.offset);
     file_entry *f = entry({"f", S_IFREG | 0644, 4, OLD_TIME});
-    settings_rw().modify_window = 1;
-    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 0);
-    settings_rw().modify_window = 0;
-    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, ATTRS_SKIP_MTIME), 0);
-    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME + 1);
-    settings_rw().preserve_times = 0;
-    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME + 1);
-}
-
-// With omit_dir_times, a directory's mtime is not set and nothing is reported.
+    settings_rw().modify_window = c.modify_window;
+    settings_rw().preserve_times = c.preserve_times;
+    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, c.flags), c.applied ? 1 : 0);
+    EXPECT_EQ(stat_of("f").st_mtime, c.applied ? OLD_TIME : OLD_TIME + c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttrsTime,
+                         ::testing::Values(
+                             // Nothing holds the time back: one second either way is applied.
+                             time_case{1, 0, 1, 0, true},
+                             time_case{-1, 0, 1, 0, true},
+                             // A window of one second covers one second, not two.
+                             time_case{1, 1, 1, 0, false},
+                             time_case{2, 1, 1, 0, true},
+                             // The flag and the setting each keep the time on their own.
+                             time_case{1, 0, 1, ATTRS_SKIP_MTIME, false},
+                             time_case{1, 0, 0, 0, false}));
+
+// With omit_dir_times, a directory's mtime is not set and nothing is reported. A regular file
+// still gets its time, and so does the directory once the setting is off.
 TEST_F(Attrs, OmitDirTimesLeavesDirectoriesAlone)
 {
     ASSERT_EQ(mkdir("d", 0755), 0);
+    set_mtime("d", KEPT_TIME);
+    put_file("f", "data", 0644);
     file_entry *d = entry({"d", S_IFDIR | 0755, 0, OLD_TIME});
+    file_entry *f = entry({"f", S_IFREG | 0644, 4, OLD_TIME});
     settings_rw().omit_dir_times = 1;
     EXPECT_EQ(apply_file_attrs("d", d, nullptr, nullptr, 0), 0);
-    EXPECT_NE(stat_of("d").st_mtime, OLD_TIME);
+    EXPECT_EQ(stat_of("d").st_mtime, KEPT_TIME);
+    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME);
+    settings_rw().omit_dir_times = 0;
+    EXPECT_EQ(apply_file_attrs("d", d, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(stat_of("d").st_mtime, OLD_TIME);
 }
 
 // Setting a time on the symlink is recorded in the entry as FE_TIME_FAILED, and the path is still
@@ -144,11 +182,17 @@
 TEST_F(Attrs, DryRunChangesNothing)
 {
     put_file("f", "data", 0600);
+    set_mtime("f", KEPT_TIME);
     file_entry *f = entry({"f", S_IFREG | 0644, 4, OLD_TIME});
     settings_rw().dry_run = 1;
     EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 1);
     EXPECT_EQ(stat_of("f").st_mode & 07777, 0600u);
-    EXPECT_NE(stat_of("f").st_mtime, OLD_TIME);
+    EXPECT_EQ(stat_of("f").st_mtime, KEPT_TIME);
+    // The same call outside a dry run makes the change that was announced.
+    settings_rw().dry_run = 0;
+    EXPECT_EQ(apply_file_attrs("f", f, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(stat_of("f").st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of("f").st_mtime, OLD_TIME);
 }
 
 // Runs in a child because the failure path logs and may end the process. Exit 0 means the call
@@ -200,12 +244,15 @@
     EXPECT_EQ(stat_of("f").st_mode & 07777, 0640u);
 }
 
+// The time that survives is the temp file's own, carried along by the rename.
 TEST_F(Attrs, FinishFileWithoutTimeLeavesItUnset)
 {
     put_file(".f.tmp", "new", 0600);
+    set_mtime(".f.tmp", KEPT_TIME);
     file_entry *f = entry({"f", S_IFREG | 0644, 3, OLD_TIME});
     EXPECT_EQ(finish_file("f", ".f.tmp", "f", nullptr, f, 0, 1), 1);
-    EXPECT_NE(stat_of("f").st_mtime, OLD_TIME);
+    EXPECT_EQ(file_text("f"), "new");
+    EXPECT_EQ(stat_of("f").st_mtime, KEPT_TIME);
     EXPECT_EQ(stat_of("f").st_mode & 07777, 0644u);
 }
 
@@ -238,8 +285,15 @@
 TEST_F(Attrs, FinishFileInPlaceOnlySetsAttributes)
 {
     put_file("f", "written in place", 0600);
+    set_mtime("f", KEPT_TIME);
     file_entry *f = entry({"f", S_IFREG | 0644, 16, OLD_TIME});
     settings_rw().inplace = 1;
+    // Sixth argument 0: the mode is applied, the time is not.
+    EXPECT_EQ(finish_file("f", "f", "f", nullptr, f, 0, 1), 1);
+    EXPECT_EQ(stat_of("f").st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of("f").st_mtime, KEPT_TIME);
+    // Sixth argument 1: both are, starting again from the temp file's mode.
+    ASSERT_EQ(chmod("f", 0600), 0);
     EXPECT_EQ(finish_file("f", "f", "f", nullptr, f, 1, 1), 1);
     EXPECT_EQ(file_text("f"), "written in place");
     EXPECT_EQ(stat_of("f").st_mode & 07777, 0644u);
@@ -253,11 +307,14 @@
     put_file(".f.tmp", "new", 0600);
     put_file("f", "old", 0644);
     file_entry *f = entry({"f", S_IFREG | 0644, 3, OLD_TIME});
+    set_mtime("f", KEPT_TIME);
     settings_rw().backup_mode = 1;
     auto r = run_in_child([f] { finish_file("f", ".f.tmp", "f", nullptr, f, 1, 1); });
     EXPECT_EQ(r.exit_code, XC_UNSUPPORTED);
     EXPECT_NE(r.output.find("not built yet"), std::string::npos) << r.output;
     EXPECT_EQ(file_text("f"), "old");
+    // The entry's time is not put on the old file either.
+    EXPECT_EQ(stat_of("f").st_mtime, KEPT_TIME);
 }
 
 // One row: the partial_dir setting, the file name and the expected path.
